The seek bar tests in the main window suite leave parts of its behaviour unchecked. The knob test is named for seeking on every move but sends a single one, both seek tests play a movie of 1000 frames, and neither moves the pointer over the seek bar without a button held. A drag that dies after its first move, a seek that ignores the movie's length or a knob that follows a bare pointer could pass them. Please cover these cases: a second move back to the left, a short and a long movie, and unpressed pointer moves before and after a drag.

I start from what the two seek tests pin down today. Each sets `defaultFrames` to 1000, plays `a.swf`, gives the form a `jctmin` of 124 and a `jctmax` of 418, and clears the recorded calls. The track test then presses and releases at x 263 and expects `FrameNum=500`. The knob test presses at x 130, moves to x 230 with the left button held, and expects the knob at 224 and `FrameNum=340`. Those numbers are right, but each is a single sample of a rule that has several inputs.

The clearest gap is in `KnobDragHoldsTheTickAndSeeksOnEveryMove`. Its name promises every move, yet one move is sent before the release. A window that handles the first move and then loses the drag passes it. So does a handler that works only towards the right, or one that computes the grab offset correctly once and wrongly from the knob's new place. A second move, in the opposite direction, is the smallest input that separates these faults from correct behaviour.

For that second move I choose x 180. The press is 6 pixels into the knob, because the knob starts at 124 and the press is at 130. The knob's left edge should therefore land on 174, which is 50 pixels past `jctmin`. With 1000 frames over a range of 294 pixels, that gives 1000 * 50 div 294, which is 170. The value stays inside the range, so I do not have to assume anything about what happens at the ends of the bar.

With the present lines the recorded seek from the moves is 340, and the drag ends at x 230. With the new lines the same drag gives 340 at x 230, then 170 at x 180 with the knob at 174, and the release happens at x 180. I also check `jctdragging` after the second move, since the flag should hold until the button goes up. The checks after the release, that the flag is false and that `Play` was called, stay as they are.

The second gap is the movie's length. Because both tests use 1000 frames, a seek that had 1000 built in would satisfy them. I want one movie much shorter than the bar has pixels and one much longer. At an offset of 100 pixels, 10 frames give 1000 div 294, which is 3, and 5880 frames give exactly 2000. A handler with a fixed count of 1000 would ask for frame 340 in both cases, so both expectations would fail.

I prefer these lengths to arbitrary ones because they do not depend on a rounding choice. For 10 frames the quotient is about 3.4, so it is 3 whether it is truncated or rounded, and for 5880 frames it is whole. The knob test already states integer division for its own expectation, but a test about scaling should not fail over a detail of rounding. Both targets also lie inside their movies, which matters because the fake control rejects a frame at or beyond the total.

The track and the knob reach the frame by different routes: the track counts from x 116, while the knob counts from `jctmin`. The length test therefore covers both. A click at x 216 is 100 pixels into the track, and a knob drag from x 130 to x 230 moves the knob 100 pixels from its start. Between the two, the knob has to go back to 124 and the calls have to be cleared. Otherwise the press at 130 would miss the knob, and the seek recorded for the track would satisfy the knob's check.

The third gap is the pointer with no button held. It crosses the seek bar all the time in normal use, and it must neither move the knob nor seek. `pressMouse` can already send such a move, because it takes the event type and passes its button argument on as the held buttons; `Qt::NoButton` with `QEvent::MouseMove` is therefore a plain hover. I send it over the knob before any press, where the knob must stay at 124, and again after a complete drag.

After the drag I read the knob's place from the model and compare with that, instead of writing 224 again. The subject of this check is that later moves change nothing, and where the release leaves the knob is a separate question. Comparing with the value that was read keeps a failure here pointing at the hover. The two later moves go to x 300 and x 150, one on each side of the release point, so that a knob still tied to the pointer would have to show it.

To state that no seek happened, `called` is not enough, since it needs an exact text such as `FrameNum=340` and a stray seek could carry any number. I need the number of recorded calls that begin with `FrameNum=`, so the fixture gets a small `seekCount`. Demanding an empty list of calls would be shorter, but it would forbid calls that have nothing to do with seeking. For the positive cases the exact text remains the better check, because it names the frame.

Four tests now need the same starting state, so I put it in the fixture as `playForSeeking`, which takes the frame count. It uses the `play` and `addMovie` helpers and names the file after its length, so that the two movies of the length test are distinct entries. It also sets the knob to 124. The track test does not set that today, but its press at x 263 is far from there, so its expectation of 500 is unaffected and its starting point becomes explicit.

I considered testing drags past either end of the bar and leave that out. The limits are probably `jctmin` and `jctmax`, but the exact frame at the right end would still have to be checked, since a movie of 1000 frames has no frame 1000. The cases I add follow from the arithmetic and the event order that the present tests already rely on. They should pass with the program as it stands, and no existing expectation is loosened.

@@ -51,10 +51,28 @@
     dispatch(*form, [&] { form->playflash(path); });
     window->syncFromModel();
   }
+  // Plays a movie of `frames` frames and gives the seek bar a range of 294 pixels with the knob at
+  // its start. The calls are cleared, so a test sees only those its own mouse events cause.
+  void playForSeeking(int frames) {
+    rig.flashes.defaultFrames = frames;
+    play(addMovie(numbered("m", frames, ".swf")));
+    form->jctmin = 124;
+    form->jctmax = 418;
+    form->ctl("jctcontrol").left = 124;
+    window->syncFromModel();
+    flash1().calls.clear();
+  }
   // A left click at window pixels, delivered through the native window.
   void click(int x, int y) {
     pressMouse(window->windowHandle(), {x, y}, Qt::LeftButton);
     releaseMouse(window->windowHandle(), {x, y}, Qt::LeftButton);
+  }
+
+  // How many seeks, to whatever frame, Flash1 received since its calls were last cleared.
+  int seekCount() {
+    int n = 0;
+    for (const std::string& call : flash1().calls) n += call.rfind("FrameNum=", 0) == 0;
+    return n;
   }
 
   ShellRig rig;
@@ -123,11 +141,7 @@
 // The range between jctmin and jctmax is 294 pixels. The press lands 147 pixels right of x 116,
 // half of that range, and the expected frame is 500 of 1000.
 TEST_F(MainWindowTest, TrackPressSeeksFromThePointInsideTheTrack) {
-  rig.flashes.defaultFrames = 1000;
-  play(addMovie("a.swf"));
-  form->jctmin = 124;
-  form->jctmax = 418;
-  flash1().calls.clear();
+  playForSeeking(1000);
   pressMouse(window->windowHandle(), {116 + 147, 365}, Qt::LeftButton);
   releaseMouse(window->windowHandle(), {116 + 147, 365}, Qt::LeftButton);
   EXPECT_TRUE(flash1().called("FrameNum=500"));
@@ -139,13 +153,7 @@
 // keeps that offset, so its left edge is 224 and the frame is 1000 * 100 / 294, which is 340 in
 // integer division.
 TEST_F(MainWindowTest, KnobDragHoldsTheTickAndSeeksOnEveryMove) {
-  rig.flashes.defaultFrames = 1000;
-  play(addMovie("a.swf"));
-  form->jctmin = 124;
-  form->jctmax = 418;
-  form->ctl("jctcontrol").left = 124;
-  window->syncFromModel();
-  flash1().calls.clear();
+  playForSeeking(1000);
   QWindow* w = window->windowHandle();
   pressMouse(w, {130, 365}, Qt::LeftButton);
   EXPECT_TRUE(form->jctdragging);
@@ -153,10 +161,59 @@
   pressMouse(w, {230, 365}, Qt::LeftButton, QEvent::MouseMove);
   EXPECT_EQ(form->ctl("jctcontrol").left, 224);
   EXPECT_TRUE(flash1().called("FrameNum=340"));  // 1000 * (224 - 124) div 294
-  releaseMouse(w, {230, 365}, Qt::LeftButton);
+  // The drag goes on with the next move, back to the left.
+  pressMouse(w, {180, 365}, Qt::LeftButton, QEvent::MouseMove);
+  EXPECT_TRUE(form->jctdragging);
+  EXPECT_EQ(form->ctl("jctcontrol").left, 174);
+  EXPECT_TRUE(flash1().called("FrameNum=170"));  // 1000 * (174 - 124) div 294
+  releaseMouse(w, {180, 365}, Qt::LeftButton);
   EXPECT_FALSE(form->jctdragging);
   // Releasing the knob ends the drag and resumes playback.
   EXPECT_TRUE(flash1().called("Play"));
+}
+
+// 100 of the range's 294 pixels are frame 3 of 10 and frame 2000 of 5880, whether the track is
+// pressed there or the knob is dragged that far.
+TEST_F(MainWindowTest, SeekScalesWithTheLengthOfTheMovie) {
+  QWindow* w = window->windowHandle();
+  const std::pair<int, int> movies[] = {{10, 3}, {5880, 2000}};
+  for (const auto& [frames, frame] : movies) {
+    SCOPED_TRACE(frames);
+    const std::string seek = "FrameNum=" + std::to_string(frame);
+    playForSeeking(frames);
+    click(116 + 100, 365);
+    EXPECT_TRUE(flash1().called(seek));
+
+    // The knob goes back to its start, and the track's seek must not count for the drag.
+    form->ctl("jctcontrol").left = 124;
+    window->syncFromModel();
+    flash1().calls.clear();
+    pressMouse(w, {130, 365}, Qt::LeftButton);
+    pressMouse(w, {230, 365}, Qt::LeftButton, QEvent::MouseMove);
+    EXPECT_TRUE(flash1().called(seek));
+    releaseMouse(w, {230, 365}, Qt::LeftButton);
+  }
+}
+
+TEST_F(MainWindowTest, PointerWithoutAButtonNeitherMovesTheKnobNorSeeks) {
+  playForSeeking(1000);
+  QWindow* w = window->windowHandle();
+  pressMouse(w, {130, 365}, Qt::NoButton, QEvent::MouseMove);  // over the knob
+  pressMouse(w, {230, 365}, Qt::NoButton, QEvent::MouseMove);
+  EXPECT_FALSE(form->jctdragging);
+  EXPECT_EQ(form->ctl("jctcontrol").left, 124);
+  EXPECT_EQ(seekCount(), 0);
+
+  // After a drag the knob stays where the release left it.
+  pressMouse(w, {130, 365}, Qt::LeftButton);
+  pressMouse(w, {230, 365}, Qt::LeftButton, QEvent::MouseMove);
+  releaseMouse(w, {230, 365}, Qt::LeftButton);
+  const int released = form->ctl("jctcontrol").left;
+  flash1().calls.clear();
+  pressMouse(w, {300, 365}, Qt::NoButton, QEvent::MouseMove);
+  pressMouse(w, {150, 365}, Qt::NoButton, QEvent::MouseMove);
+  EXPECT_EQ(form->ctl("jctcontrol").left, released);
+  EXPECT_EQ(seekCount(), 0);
 }
 
 // The two local names test a path with blanks and a non-ASCII letter, and a name over 300
